A page of chords laid out for a frame unit other than 40, 50, 60 or 80 is drawn as if the unit were 80, but `chordDisplayExtent` and `scratchPadExtent` still measure parts of that page with the unit as passed. The extent then mixes two sizes: rows stand as far apart as at 80, while heights follow the smaller or larger number. The view can stop scrolling before the last row's names or the legend. Both extents should match the page as it is laid out. Results for 40, 50, 60 and 80 must stay as they are.

The two extent functions exist so that the view can scroll over everything a page draws. That only works if they measure the same page that the drawing code lays out. At present they do so for the four standard frame units, but not for any other unit.

The cause is that two values are both treated as the frame unit. `pageLayout` takes the unit through `chordSizeForUnit`, whose contract is that any unit but 40, 50 and 60 counts as 80. The resulting `PageLayout` therefore carries a normalised `u`, with a matching row pitch and number of chords per row. `chordDisplayExtent` builds such a layout and takes `chordsPerRow` and `rowPitch` from it, yet it multiplies its heights by the `u` it was given and passes that same `u` on to `belowLastRow`.

The helpers repeat the mixture because of their signatures. `namesBottom`, `belowFrames`, `legendTop` and `belowLastRow` each take `u` and `rowPitch` as separate integers, so nothing ties the two together. `rowRight` shows the problem within a single function: it finds the last cell from a layout, and then asks `baseFretAt` for the fret number's place with the raw `u`.

A unit of 70 makes this concrete. The layout treats it as 80, with three chords to a row. With a count of 0 at 96 DPI, `chordDisplayExtent` starts from 120 times 70 and gives a height of 8400. The page is laid out at 80, for which the same function gives 9600. After the change both calls give 9600.

The scratch pad behaves the same way once it has entries. For unit 70, 13 entries and titles on top, the present code starts with 125 times 70, which is 8750, and adds 12 / 6 = 2 further steps of 8750, for a total of 26250. With the layout's unit each step is 10000 and the total is 30000. In this example the surplus scroll height probably hides the error, but the number is still wrong for the page.

The error matters most when a page has exactly two rows, because the scroll height has not yet grown by a second step. With four scratch pad entries at unit 70, the scroll height is 8750 and the last row starts at 60 times 80, which is 4800. `namesBottom` then adds the offset down to the names, measured at 70 instead of 80. For every frame unit in that offset the result is ten logical units short, so the names can end below the extent.

The legend has the same disagreement in a more direct form. `legendAt` already reads `layout.u`, so it places the legend correctly for the normalised unit. `belowLastRow` is meant to reserve room for that same legend, but when an extent calls it, it receives the raw unit. Both go through `legendTop`, yet they can get different answers from it, which defeats the purpose of sharing the function.

The smallest repair would be to overwrite `u` with `layout.u` at the top of each extent function. That corrects the numbers, but the helpers would still accept a unit and a row pitch that do not belong together, and the next caller could repeat the mistake. I prefer to pass the `PageLayout` itself to the helpers. The unit, the pitch and the chords per row then always come from one object, and the separate `chordSizeForUnit` lookups in `namesBottom` and `belowLastRow` are no longer needed.

Rejecting other units is not a good answer either. `chordSizeForUnit` deliberately defines what they mean, and the layout follows that definition. The extents should follow it too, rather than introduce a second rule. I still have to check which callers can really pass such a unit, but the fix does not depend on the answer.

The growth of the scroll height is written twice, once per mode, and each copy multiplies by the raw `u` in two places. I want a small helper, `scrollHeight`, that takes the layout, the count and the height of two rows in frame units. It counts the pairs of rows begun, with one pair for an empty page, and multiplies by `layout.u`. This is the same arithmetic as before: the starting height is the first pair, and the added term covers the later pairs.

The order of the limits in `chordDisplayExtent` has to stay as it is. The scroll height is first capped at `kChordDisplayMaxHeight`, and only then raised to the foot of the last row, so that the cap never cuts off a row. An empty page skips that block today and will continue to skip it. With the normalised unit its height is at most 9600, so the cap would not affect it anyway.

The width needs the same treatment, because `pageExtent` calls `rowRight`. When `rowRight` receives the layout, it no longer builds its own untitled one. A titled layout has a different row pitch, but the last cell of the first row lies in row 0, and only its x position is used, so the pitch has no influence on the result. `pageExtent` still takes the larger of `kScrollWidth` and that right end.

For units 40, 50, 60 and 80, `layout.u` equals the argument, so every product and every position is the same as before. For example, `scratchPadExtent(40, 13, true, kAt96)` still counts two pairs of rows and gives a height of 2 times 125 times 40. The public signatures do not change, so the calls in the document extent code compile as they stand. I leave `fretboardExtent` alone, since it takes no chord layout and so has no second unit to disagree with.

A test should pin down that a unit such as 70 gives the same extents as 80, for the chord display and for the scratch pad. It should cover a count of 0, a page of two rows, and both settings of the legend and of the titles' place. A second check could confirm that the `y` of `legendAt` lies above the extent's height for such a unit. The existing expectations for unit 40 already guard the standard sizes.

@@ -28,55 +28,60 @@
 
 // The right end of what a row draws, before scaling: the last frame's fret number, given two
 // digits of 0.65 of its font's height each.
-int rowRight(int u) {
-    const PageLayout layout = pageLayout(u, false);
+int rowRight(const PageLayout& layout) {
     const LPoint lastCell = cellOrigin(layout.chordsPerRow - 1, layout);
     const int digit =
         scaleRounded(fontHeight(frameFontSize(kFretNumberFontSize, layout.chordsPerRow)), 13, 20);
-    return baseFretAt(lastCell, u, ScreenDpi{}).x + 2 * digit;
+    return baseFretAt(lastCell, layout.u, ScreenDpi{}).x + 2 * digit;
 }
 
 // Below the names under the frames of a page's last row, before scaling.
-int namesBottom(int u, int rows, int rowPitch) {
-    const int perRow = chordSizeForUnit(u).chordsPerRow;
-    const LPoint lastRow{0, (rows - 1) * rowPitch};
-    return belowFrameAt(lastRow, u, 0, ScreenDpi{}).y +
-           lineHeight(frameFontSize(kNoteFontSize, perRow));
+int namesBottom(const PageLayout& layout, int rows) {
+    const LPoint lastRow{0, (rows - 1) * layout.rowPitch};
+    return belowFrameAt(lastRow, layout.u, 0, ScreenDpi{}).y +
+           lineHeight(frameFontSize(kNoteFontSize, layout.chordsPerRow));
 }
 
 // Below the frames of a page's last row: their names, and their titles where they stand
 // below the frames.
-int belowFrames(int u, int rows, int rowPitch, bool titlesBelow) {
-    int bottom = namesBottom(u, rows, rowPitch);
+int belowFrames(const PageLayout& layout, int rows, bool titlesBelow) {
+    int bottom = namesBottom(layout, rows);
     if (titlesBelow) {
-        const LPoint lastRow{0, (rows - 1) * rowPitch};
-        bottom = std::max(bottom, titleBand(lastRow, u, false, 0, 0, ScreenDpi{}).bottom);
+        const LPoint lastRow{0, (rows - 1) * layout.rowPitch};
+        bottom = std::max(bottom, titleBand(lastRow, layout.u, false, 0, 0, ScreenDpi{}).bottom);
     }
     return bottom;
 }
 
 // Below the frames, a unit lower, and a line of the names' font: the legend's place and
 // height.
-int legendTop(int u, int rows, int rowPitch, bool titlesBelow) {
-    return belowFrames(u, rows, rowPitch, titlesBelow) + u;
+int legendTop(const PageLayout& layout, int rows, bool titlesBelow) {
+    return belowFrames(layout, rows, titlesBelow) + layout.u;
 }
 
 // Below all a page of `rows` rows of frames draws under its last row.
-int belowLastRow(int u, int rows, int rowPitch, bool titlesBelow, bool legend) {
+int belowLastRow(const PageLayout& layout, int rows, bool titlesBelow, bool legend) {
     if (!legend) {
-        return belowFrames(u, rows, rowPitch, titlesBelow);
+        return belowFrames(layout, rows, titlesBelow);
     }
-    const int perRow = chordSizeForUnit(u).chordsPerRow;
-    return legendTop(u, rows, rowPitch, titlesBelow) +
-           lineHeight(frameFontSize(kNoteFontSize, perRow));
+    return legendTop(layout, rows, titlesBelow) +
+           lineHeight(frameFontSize(kNoteFontSize, layout.chordsPerRow));
 }
 
 int rowsFor(int count, int perRow) {
     return (count + perRow - 1) / perRow;
 }
 
-LSize pageExtent(int u, int height, const ScreenDpi& dpi) {
-    return dpi.scale(LSize{std::max(kScrollWidth, rowRight(u)), height});
+// The height the view scrolls over for `count` chords, before scaling: `perTwoRows` units of
+// the layout's u for every two rows begun, and for an empty page as for one chord. The unit is
+// the layout's own, which need not be the one the layout was asked for.
+int scrollHeight(const PageLayout& layout, int count, int perTwoRows) {
+    const int pairsOfRows = count > 0 ? (count - 1) / (2 * layout.chordsPerRow) + 1 : 1;
+    return pairsOfRows * perTwoRows * layout.u;
+}
+
+LSize pageExtent(const PageLayout& layout, int height, const ScreenDpi& dpi) {
+    return dpi.scale(LSize{std::max(kScrollWidth, rowRight(layout)), height});
 }
 
 }  // namespace
@@ -99,8 +104,7 @@
 }
 
 LPoint legendAt(const PageLayout& layout, int rows, bool titlesBelow, const ScreenDpi& dpi) {
-    const int u = layout.u;
-    return dpi.scale(LPoint{6 * u, legendTop(u, rows, layout.rowPitch, titlesBelow)});
+    return dpi.scale(LPoint{6 * layout.u, legendTop(layout, rows, titlesBelow)});
 }
 
 LPoint headerAt(int u, const ScreenDpi& dpi) {
@@ -119,28 +123,25 @@
 }
 
 LSize chordDisplayExtent(int u, int count, const ScreenDpi& dpi, const PageExtras& extras) {
-    int height = 120 * u;
     const PageLayout layout = pageLayout(u, extras.titles);
+    int height = scrollHeight(layout, count, 120);
     if (count > 0) {
-        height += (count - 1) / (2 * layout.chordsPerRow) * 120 * u;
         height = std::min(height, kChordDisplayMaxHeight);
         const int rows = std::min(rowsFor(count, layout.chordsPerRow),
                                   layout.chordsPerPage / layout.chordsPerRow);
-        height = std::max(height, belowLastRow(u, rows, layout.rowPitch, false, extras.legend));
+        height = std::max(height, belowLastRow(layout, rows, false, extras.legend));
     }
-    return pageExtent(u, height, dpi);
+    return pageExtent(layout, height, dpi);
 }
 
 LSize scratchPadExtent(int u, int entries, bool titlesOnTop, const ScreenDpi& dpi, bool legend) {
-    const int perUnit = titlesOnTop ? 125 : 127;
-    int height = perUnit * u;
+    const PageLayout layout = pageLayout(u, true);
+    int height = scrollHeight(layout, entries, titlesOnTop ? 125 : 127);
     if (entries > 0) {
-        const PageLayout layout = pageLayout(u, true);
-        height += (entries - 1) / (2 * layout.chordsPerRow) * u * perUnit;
         const int rows = rowsFor(std::min(entries, 36), layout.chordsPerRow);
-        height = std::max(height, belowLastRow(u, rows, layout.rowPitch, !titlesOnTop, legend));
+        height = std::max(height, belowLastRow(layout, rows, !titlesOnTop, legend));
     }
-    return pageExtent(u, height, dpi);
+    return pageExtent(layout, height, dpi);
 }
 
 LSize fretboardExtent(int u, const ScreenDpi& dpi) {
